The Qt host tests spell out the same steps several times. Each line edit in the hosted panel is created and put into its layout in separate statements. Both tests that start from a focused widget repeat the same activation and focus waits, and the click position in the caption strip is written as bare numbers in three calls. A later change to any of these has to be made in several places at once. Please state each of these once. The tests must go on checking what they check now, and a failed start must still say whether activation or focus was missed.

The three tests here share one panel type, but they don't share the steps around it. The HostedPanel constructor builds four line edits, and for each one it names the parent in the QLineEdit constructor and then names the layout in a separate addWidget call. The modal dialog test and the Tab test both wait for the window to become active, call setFocus on a line edit and wait until that edit has the focus. The caption test writes the point (5, 5) three times.

None of this is wrong today, but the copies can drift apart. In the constructor, the parent and the layout are two independent facts. An edit created with the pane as its parent and then added to the inner layout would still compile, although addWidget would move it to the host and the parent named in the constructor would no longer be its real one. In the caption test, the position that is clicked and the position that is expected only agree because someone typed the same numbers twice.

For the line edits I want one function that takes the layout and the text. It asks the layout for its parentWidget and uses that as the edit's parent. Both layouts are constructed directly on a widget, layout on the pane and inner on the host, so parentWidget gives exactly the parent that is passed by hand today. The caller then has one fact to state instead of two, and the mismatch I described can't be written any more.

The order of creation matters, because the comment above the struct says that it sets Qt's focus chain. I keep outside, then the host, then first, last and afterwards. The one small difference is that first now enters its layout before last is created, whereas today both are created and then both are added. The chain depends on creation and not on addWidget, so Tab still goes from first to last, and afterwards is still the next widget in Qt's own chain.

For the focus tests, the shared start is a sequence of two waits with a setFocus between them. I put it on HostedPanel, since it needs the pane and a widget that belongs to it. The wait for the focus itself becomes a free function, because the modal test also needs it alone at the end. There, after the dialog is hidden, the focus has to come back by itself, and calling setFocus would make that check worthless.

A plain bool would be the shortest return type, but it would lose information. At present the activation wait and the focus wait are separate ASSERT_TRUE lines, so the line number alone tells which one failed. With both behind a single bool, a failure would only say that the start did not work. Returning testing::AssertionResult solves this: each stage gives its own text, and ASSERT_TRUE prints it at the call in the test.

I also consider putting ASSERT_TRUE inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on with a window that isn't active unless it also checked for a fatal failure. It also requires a function that returns void. Keeping the assertion in the test and returning the result keeps today's behaviour, where the test stops at once when its starting state is not reached.

A gtest fixture with a SetUp is the other obvious candidate. It doesn't fit well, because the three tests don't start alike. The modal test needs the focus in outside, the Tab test needs it in first, and the caption test only waits for the window to be exposed. A common SetUp would either ask more of the caption test than it asks now or leave the focus steps in the tests anyway. A method that takes the widget covers the two tests that really share something.

Take the modal test as an example. Today, if the window never becomes active, the first ASSERT_TRUE fails on the qWaitForWindowActive expression. With the new start, the assertion on ActivateWithFocusIn(panel.outside) fails and adds that the pane's window did not become active. If the window is active but outside never gets the focus, the text says instead that the widget did not get the focus. When both waits succeed, the test goes on to the dialog exactly as before.

In the caption test I name the two positions. QWinWidget declares its caption strip as 25 pixels, so the point with y = 5 lies inside it and the point with y = 40 lies below it. A click at (5, 5) is expected to leave presses at 1 and lastPress at (5, 5), both now and afterwards. The difference is that the expected value is now converted from the very point that was clicked, so a change to the position can't leave the expectation behind.

I leave both points as literal numbers and don't compute them from kCaptionStrip. The lower point also has to fit the minimum height of 60 that the test sets on first, and that is a literal too. A derived value would tie one of the two to the header and not the other. The comments that quote (5, 5) and y = 40 have to speak of the named points instead, or they would go stale at the next change of a number.

No new test case is needed, since this only concerns how the existing checks are expressed. What has to hold is that every expectation survives: the pane is enabled directly after hide, the focus returns to outside, a press in the strip arrives in the clicked widget's coordinates, and a press below it adds nothing to presses. The focus wait keeps using GuiTesting::WaitFor with its default bound of 30000 milliseconds, so a loaded machine gets as much time as it does now.

@@ -29,6 +29,15 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
+// Waits until the widget has the keyboard focus. The result carries a text, so that a failure says
+// what was missed even when the wait is one stage of a longer helper.
+testing::AssertionResult WaitForFocus(const QWidget* widget) {
+  if (GuiTesting::WaitFor([widget] { return widget->hasFocus(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the widget did not get the focus";
+}
+
 // The pane is the ancestor of every widget here and deletes them with itself, so the pointers need
 // no cleanup. Creation order sets Qt's focus chain: outside, first, last, afterwards.
 struct HostedPanel {
@@ -42,31 +51,43 @@
   HostedPanel() {
     pane.setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(&pane);
-    outside = new QLineEdit("outside", &pane);
-    layout->addWidget(outside);
+    outside = AddEdit(layout, "outside");
     host = new QWinWidget(&pane);
     layout->addWidget(host);
     auto* inner = new QVBoxLayout(host);
-    first = new QLineEdit("first", host);
-    last = new QLineEdit("last", host);
-    inner->addWidget(first);
-    inner->addWidget(last);
+    first = AddEdit(inner, "first");
+    last = AddEdit(inner, "last");
     // Next in Qt's own focus chain: Tab from the panel must go to the pane instead.
-    afterwards = new QLineEdit("afterwards", &pane);
-    layout->addWidget(afterwards);
+    afterwards = AddEdit(layout, "afterwards");
     pane.resize(300, 200);
     pane.show();
     pane.activateWindow();
+  }
+
+  // The state a focus test starts from: the pane's window is active and the widget has the focus.
+  // The test asserts the result itself, so that it stops when that state isn't reached.
+  testing::AssertionResult ActivateWithFocusIn(QWidget* widget) {
+    if (!QTest::qWaitForWindowActive(&pane)) {
+      return testing::AssertionFailure() << "the pane's window did not become active";
+    }
+    widget->setFocus();
+    return WaitForFocus(widget);
+  }
+
+  // Adds a line edit at the end of the layout. Its parent is the widget the layout is set on, so
+  // the two can't disagree.
+  static QLineEdit* AddEdit(QVBoxLayout* layout, const QString& text) {
+    auto* edit = new QLineEdit(text, layout->parentWidget());
+    layout->addWidget(edit);
+    return edit;
   }
 };
 
 TEST(QtHost, ModalDialogDisablesThePaneUntilHiddenAndGivesTheFocusBack) {
   HostedPanel panel;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.pane));
   // The focus has to be in a known widget before the dialog opens, or there would be nothing
   // definite to give back.
-  panel.outside->setFocus();
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return panel.outside->hasFocus(); }));
+  ASSERT_TRUE(panel.ActivateWithFocusIn(panel.outside));
 
   auto* dialog = new QDialog(panel.host);
   dialog->setModal(true);
@@ -80,15 +101,13 @@
   // events and is waited for.
   EXPECT_TRUE(panel.pane.isEnabled());
   EXPECT_FALSE(panel.host->ParentDisabled());
-  EXPECT_TRUE(GuiTesting::WaitFor([&] { return panel.outside->hasFocus(); }));
+  EXPECT_TRUE(WaitForFocus(panel.outside));
   delete dialog;
 }
 
 TEST(QtHost, TabLeavesThePanelAfterItsLastWidget) {
   HostedPanel panel;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.pane));
-  panel.first->setFocus();
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return panel.first->hasFocus(); }));
+  ASSERT_TRUE(panel.ActivateWithFocusIn(panel.first));
   QTest::keyClick(panel.first, Qt::Key_Tab);
   EXPECT_TRUE(panel.last->hasFocus());
   QTest::keyClick(panel.last, Qt::Key_Tab);
@@ -99,21 +118,24 @@
 TEST(QtHost, LeftPressInTheCaptionStripReachesThePane) {
   HostedPanel panel;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.pane));
-  QTest::mouseClick(panel.first, Qt::LeftButton, {}, QPoint(5, 5));
+  // Both points are in the clicked line edit's own coordinates.
+  const QPoint inStrip(5, 5);
+  const QPoint belowStrip(5, 40);
+  QTest::mouseClick(panel.first, Qt::LeftButton, {}, inStrip);
   EXPECT_EQ(panel.pane.presses, 1);
   // The outside edit lies above the panel, so a position mapped to the pane would have a larger y.
-  // Expecting (5, 5) fixes that the point arrives in the clicked widget's own coordinates.
-  EXPECT_EQ(panel.pane.lastPress, QPointF(5, 5));
-  QTest::mouseDClick(panel.first, Qt::LeftButton, {}, QPoint(5, 5));
+  // Expecting inStrip unchanged fixes that the point arrives in the clicked widget's coordinates.
+  EXPECT_EQ(panel.pane.lastPress, QPointF(inStrip));
+  QTest::mouseDClick(panel.first, Qt::LeftButton, {}, inStrip);
   EXPECT_GE(panel.pane.doubleClicks, 1);
   // A simulated double click brings presses of its own, so the count is taken afresh here.
   const int presses = panel.pane.presses;
   // Below the strip the press stays with the panel's widget.
   panel.first->setMinimumHeight(60);
-  // The layout has to apply the new minimum height first, so that y = 40 falls inside the line
+  // The layout has to apply the new minimum height first, so that belowStrip falls inside the line
   // edit.
   QApplication::processEvents();
-  QTest::mouseClick(panel.first, Qt::LeftButton, {}, QPoint(5, 40));
+  QTest::mouseClick(panel.first, Qt::LeftButton, {}, belowStrip);
   EXPECT_EQ(panel.pane.presses, presses);
 }
 
